The shell tests do the same costly work more than once. The 20 mm cube is rebuilt for several tests and hollowed to closed 2 mm walls in two of them. The slab is built twice for one comparison, and the closure and volume of a finished shell come from two separate measurements. Please make these tests cheaper to run: build each of these bodies once, hollow that cube to closed 2 mm walls once, and measure each finished shell once. No existing check may be lost, and each finished shell should have its kind, face note, closure and volume checked.

The costly step in these tests is `shell_body`: it works on the body's mesh and probably runs a mesh boolean for every shell it returns. Building the exact input bodies, tessellating them and measuring the results comes on top of that. The assertions themselves cost almost nothing, so time is saved by repeating those steps less often, not by checking less.

The clearest repetition is the closed cube. `HollowsBoxes` has a "closed" row that hollows the 20 mm cube with 2 mm walls and expects 3904. `SaysWhatBecameOfItsFaces` has an "exact box" row that builds the same cube again and calls `shell_body` with thickness 2 and no open faces. The input is identical, and so is the shell; the first test reads its kind, closure and volume, while the second reads its kind and its `faceted_faces` text.

The second repetition is in the input bodies. `RefusalsInOrder` and `HollowsBoxes` each construct the cube, and the table in `SaysWhatBecameOfItsFaces` constructs it twice more, once exact and once to be tessellated into the mesh box. `AgreesWithThePlatformsThickSolid` stores a body in each of its two rows, and both rows hold the same slab. A solid keeps its last tessellation and returns it for the same tolerance, so a rebuilt solid loses that benefit as well.

The third repetition is in measuring. `HollowsBoxes` calls `is_closed_solid` and then `body_volume` on the same result. The closure test already needs the signed volume, so the volume is worked out twice. `measure_body` is declared in the `checks.h` header that this file includes, and it gives both answers from one pass.

For the cube I want a function, `shared_cube`, that holds a static local and returns a const reference. A namespace-scope object would be built at program start even when the selected test doesn't need it, and a failure while building it would happen outside any test. A test fixture with suite-level setup would mean changing every `TEST` to `TEST_F`, which is more ceremony than a single body deserves. With the static local, the first test that needs the cube builds it, and a test that doesn't ask for it pays nothing.

The extent of that saving depends on how the tests are started. When the whole binary runs in one process, one cube serves all three tests. When every test is launched in a process of its own, each process still builds its own cube, and what remains is the saving inside each test. The duplicate hollowing disappears in both cases, which is why I treat it as the main gain and the shared cube as the smaller one.

Sharing a body is only sound if hollowing leaves it alone. `shell_body` takes its body as `const lib::Body&`, and the kernel never changes vertices, edges and surfaces in place. `HollowsBoxes` already relies on this, because its loop passes one cube to every row. Handing the same cube to the other tests therefore introduces no new kind of dependency.

To remove the duplicate hollowing, the note about flat faces has to be checked where the shell is already made. I want one helper, `expect_shell`, that takes the finished `BuiltBody`, the expected volume with its tolerance, and the expected face note. It checks the kind and the note, calls `measure_body` once, and checks closure and volume from that result. The "exact box" row can then leave `SaysWhatBecameOfItsFaces` without losing a check, since the "closed" row now makes the same assertion on the same shell. The alternative is to cache the shell result and read it from both tests, but that would tie a table row in one test to a hidden value in another, so I prefer to check everything in one place.

Take the cube with 2 mm walls and no open face. At present it is hollowed once to compare 8000 - 4096 = 3904 and to test closure, and a second time to compare the text "its faces are all flat, so none is faceted". Afterwards it is hollowed once, and that single result has to be faceted, carry that text, be closed and have a volume of 3904 within one millionth of it.

The helper also makes the other rows of `HollowsBoxes` stricter, because they now have to carry the flat-face note too. That expectation follows from what `shell_body` promises: a result from an exact body whose faces are all flat says so, and leaving a face open doesn't change the body it came from. The same holds for the slab, so both of its rows expect the note as well.

The slab test shows what happens to the bodies. Today the row open at the side builds its own 30 x 12 x 8 box although the row before it has just built the same one. With one `slab` constructed at the top of the test, both rows need only their thickness, open faces and normals. `shell_body` and `oracle_thick_volume` both receive that slab, which matters because the comparison is only meaningful when the two work on the same body. The tolerance against the oracle stays at 1e-3 of its volume.

The two rows left in `SaysWhatBecameOfItsFaces` still need their own hollowing, because a cylinder and a mesh body are different inputs. Their expected note is empty in both cases, so that column can go, and the expected volume takes its place. The mesh box is the same cube with flat faces, so it has to give 3904 as tightly as the exact one. The cavity of the cylinder has radius 8 and height 16, which leaves pi times (2000 - 1024), or about 3066.2.

The cylinder can't be held to one millionth, because its curved wall is made of facets that cut inside the true surface, on the outside and in the cavity alike. The kernel's angular deflection is chosen to keep small curved solids within 2 % of their volume, so 5 % leaves room without accepting a wrong wall thickness. A shell with 1 mm walls, for instance, would leave pi times (2000 - 1458), or about 1703, which is far outside that band.

Two costs remain on purpose. The oracle still runs once per slab row, since the two rows remove different faces. The refusal cases still call `shell_body` once each, because each of them pins a different input. One thing to watch is that failures inside `expect_shell` report the helper's line rather than the row's; every loop that calls it sets `SCOPED_TRACE(c.name)`, so the message still names the case. The bodies are small, so the time saved is modest, but it comes entirely from work whose answer is already known.

@@ -25,8 +25,29 @@
 // direction picks the face.
 const FacePoint kTop{{10, 10, 20}, {0, 0, 3}};
 
+// What the shell of an exact body says of its faces when all of them are flat.
+const char* const kAllFlat = "its faces are all flat, so none is faceted";
+
+// The 20 mm cube from the origin that most tests hollow. It is built on first use and then shared,
+// so a tessellation the solid keeps also serves the tests that come later in the same process.
+const lib::Body& shared_cube() {
+  static const lib::Body cube = exact_box({0, 0, 0}, {20, 20, 20});
+  return cube;
+}
+
+// Checks everything the tests ask of a finished shell, so that no shell has to be made twice: its
+// kind, what it says of its faces, that it is closed, and its volume to within `tolerance`. The
+// last two come from one measurement.
+void expect_shell(const lib::BuiltBody& shell, double volume, double tolerance, const char* faces) {
+  EXPECT_EQ(shell.kind, lib::BuildKind::faceted);
+  EXPECT_EQ(shell.faceted_faces, faces);
+  const lib::Measure measured = lib::measure_body(shell.body);
+  EXPECT_TRUE(measured.closed);
+  EXPECT_NEAR(measured.volume, volume, tolerance);
+}
+
 TEST(ShellBody, RefusalsInOrder) {
-  const lib::Body cube = exact_box({0, 0, 0}, {20, 20, 20});
+  const lib::Body& cube = shared_cube();
   struct Case {
     const char* name;
     double t;
@@ -58,7 +79,7 @@
 }
 
 TEST(ShellBody, HollowsBoxes) {
-  const lib::Body cube = exact_box({0, 0, 0}, {20, 20, 20});
+  const lib::Body& cube = shared_cube();
   struct Case {
     const char* name;
     double t;
@@ -69,6 +90,7 @@
   // high, leaving 8000 - 4608 = 3392. A pick that matches no face is passed over when another one
   // matches, though alone it is refused.
   const Case cases[] = {
+      // Also the exact box for what a shell says of its faces, so no other test hollows it again.
       {"closed", 2, {}, 3904},
       {"top open", 2, {kTop}, 3392},
       // Open faces move at least 1 mm out: 19 × 19 × 20 inside.
@@ -79,37 +101,39 @@
     SCOPED_TRACE(c.name);
     const auto r = shell_body(cube, c.t, c.open);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->kind, lib::BuildKind::faceted);
-    EXPECT_TRUE(lib::is_closed_solid(r->body));
-    EXPECT_NEAR(lib::body_volume(r->body), c.volume, 1e-6 * c.volume);
+    expect_shell(*r, c.volume, 1e-6 * c.volume, kAllFlat);
   }
 }
 
 // A shell is always built on meshes; what it says of its faces depends on
-// the body: an exact body of flat faces loses nothing of its shape.
+// the body. An exact body of flat faces loses nothing of its shape, which
+// HollowsBoxes checks on its own shells; the bodies here say nothing special.
 TEST(ShellBody, SaysWhatBecameOfItsFaces) {
   const struct {
     const char* name;
     lib::Body body;
-    const char* faces;
+    double volume;
+    double tolerance;
   } cases[] = {
-      {"exact box", exact_box({0, 0, 0}, {20, 20, 20}), "its faces are all flat, so none is faceted"},
-      {"exact cylinder", kernel_ops_test::exact_cylinder({0, 0, 0}, 10, 20), ""},
-      {"mesh box", lib::tessellate_body(exact_box({0, 0, 0}, {20, 20, 20}), 0.05), ""},
+      // A cavity of radius 8 and height 16 leaves pi * (2000 - 1024) = 3066.2. The facets cut
+      // inside the curved walls, so the volume is only held to 5 %.
+      {"exact cylinder", kernel_ops_test::exact_cylinder({0, 0, 0}, 10, 20), 3066.2, 0.05 * 3066.2},
+      // The same cube as in HollowsBoxes, so the same 3904.
+      {"mesh box", lib::tessellate_body(shared_cube(), 0.05), 3904, 1e-6 * 3904},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = shell_body(c.body, 2, {});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->kind, lib::BuildKind::faceted);
-    EXPECT_EQ(r->faceted_faces, c.faces);
+    expect_shell(*r, c.volume, c.tolerance, "");
   }
 }
 
 TEST(ShellBody, AgreesWithThePlatformsThickSolid) {
+  // One slab for every case, hollowed by shell_body and by the oracle alike.
+  const lib::Body slab = exact_box({-5, 3, 1}, {30, 12, 8});
   struct Case {
     const char* name;
-    lib::Body body;
     double t;
     std::vector<FacePoint> open;
     // The oracle takes open faces by normal, shell_body by point and normal, so both lists in a
@@ -119,21 +143,17 @@
   // The slab spans x from -5 to 25, so the pick is on its +x side. The cavity grows from 27 x 9 x
   // 5 to 28.5 x 9 x 5 when that side is open.
   const Case cases[] = {
-      {"slab", exact_box({-5, 3, 1}, {30, 12, 8}), 1.5, {}, {}},
-      {"slab open at the side",
-       exact_box({-5, 3, 1}, {30, 12, 8}),
-       1.5,
-       {FacePoint{{25, 5, 3}, {1, 0, 0}}},
-       {{1, 0, 0}}},
+      {"slab", 1.5, {}, {}},
+      {"slab open at the side", 1.5, {FacePoint{{25, 5, 3}, {1, 0, 0}}}, {{1, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = shell_body(c.body, c.t, c.open);
+    const auto r = shell_body(slab, c.t, c.open);
     ASSERT_TRUE(r) << r.error();
-    const double oracle = oracle_thick_volume(c.body, c.t, c.open_normals);
+    const double oracle = oracle_thick_volume(slab, c.t, c.open_normals);
     // The platform trims open walls flush with the face; ours pierce it, which
     // removes the same material.
-    EXPECT_NEAR(lib::body_volume(r->body), oracle, 1e-3 * oracle);
+    expect_shell(*r, oracle, 1e-3 * oracle, kAllFlat);
   }
 }
 
